Several department tests would pass even if the department calls were wrong. The rename test has no requisition ledger row that differs from the renamed one only in its name or only in its department code. The drop-down test never looks at a real department's code, and search is never tried with a name. The delete test does not check that the built-in department is refused without a question, or that the row survives when the operator answers no. Please tighten these cases so that such mistakes fail, keeping what is already checked. The calls themselves should stay as they are.

The weakness here is in the tests, not in the department calls. Several expectations hold for a correct implementation and also for a plausible wrong one. I want each case to isolate the condition it claims to test, so that a failure points at that condition.

The rename test is the clearest example. LY1 has the flag ly and the name 生产部, CJ1 differs from it in the flag, and LT1 holds 旧名. The comment says LT1 stays because of its name, but LT1 also has a different flag, lt. If rename did not handle lt at all, and ignored the stored name for ly rows, LY1 would become 制造部, LT1 would stay 旧名, and all three ledger checks would pass.

I therefore want a row with the flag ly, the same code and the name 旧名. Under that faulty rename the new LY2 would read 制造部 where the test expects 旧名, so the mistake shows. I keep LT1, because it still covers the lt flag together with a foreign name. It just no longer carries the whole argument about names.

The department code has no isolated row either, since LY1, CJ1 and LT1 are all inserted with the same code. A rename that matched on flag and old name alone would give the expected result for each of them. Names need not be unique between departments, so this matters: renaming one 生产部 must not relabel the requisitions of another. The new LY3 belongs to a second department with that name, and it must still say 生产部 after the first rename. The faulty version would turn it into 制造部.

An expectation that a row stays unchanged is only convincing if the row can change at all. So I then rename the second department to 生产二部 and expect LY3 to follow while LY1 keeps 制造部. This shows that LY3 was left alone earlier because of its code and not for some unrelated reason. I also read the second department's own row between the two renames, because updating the department table by name would be the same mistake in another place. The default department's rename currently checks only the returned true, so I read its stored name as well.

The search checks cover a code with blanks around it and an empty key. A query that looked at codes alone would still give 1 and 3, although the search is documented as matching a name or a code that contains the key. With the key 销售 the correct query finds two departments and a code-only query finds none. The key 默认 should find one. I stay with row counts and do not read columns of the result, because the columns that query selects are probably the obvious ones but nothing in this test depends on them today.

In the drop-down, only the closing entry's code is compared. Forms read the chosen row by its code and never by its shown name, so a list with correct texts and wrong codes would book documents to the wrong department. The expected list holds 销售部 twice, which means that the text cannot reveal a swap of those two entries. I compare text and code for each of the three departments. The order is fixed because the list is documented as sorted by id, and the existing size assertion already guards the indexing.

For the built-in department, the test reads only prompt.last(). ScriptedPrompt answers yes when no answer is queued, so a remove that first asked for confirmation and then refused would leave the same last text. Comparing prompt.texts() with a list that holds just the refusal is strictly stronger than the present check, and it matches how the departments in use are tested. I also count the row for 100001, since a false return does not by itself prove that nothing was deleted.

The declined deletion has a similar hole. After prompt.no() the test sees false and the question, but it does not look at the table before it queues yes. A remove that deleted the row and still returned false would get past that point, and any failure would appear only at the second call, where its cause is harder to see. A count of 1 between the two calls settles it. After the confirmed deletion I also compare the total number of departments with the total taken before 临时部 was added, so a delete that is too broad cannot pass on the strength of a single zero.

I considered a separate test for each of these points, but most of them need the rows and departments that the existing tests already build, so extending those tests keeps the setup in one place. I do not compare the texts after the confirmed deletion, because whether remove reports success is not something these checks establish. The comment above the ledger checks has to change too, since it must now account for LY2 and LY3.

@@ -28,12 +28,24 @@
     EXPECT_EQ(db().rows(q.sql, q.params).size(), 1);
     const kav::SqlQuery all = d.searchQuery("");
     EXPECT_EQ(db().rows(all.sql, all.params).size(), 3);
+    // Part of a name finds departments as well: both called 销售部, and the default one alone.
+    const kav::SqlQuery sales = d.searchQuery("销售");
+    EXPECT_EQ(db().rows(sales.sql, sales.params).size(), 2);
+    const kav::SqlQuery byDefaultName = d.searchQuery("默认");
+    EXPECT_EQ(db().rows(byDefaultName.sql, byDefaultName.params).size(), 1);
 
     const kav::ComboList list = d.editorList();
     // Three departments plus the closing entry for adding one make four; that entry carries -1 in
     // place of a department code.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.front().text, "默认部门");
+    EXPECT_EQ(list.front().code, "100001");
+    // Only the codes tell the two departments called 销售部 apart, and a form reads the chosen entry
+    // by its code, so each must carry its own. They stand in the order they were added.
+    EXPECT_EQ(list[1].text, "销售部");
+    EXPECT_EQ(list[1].code, "100002");
+    EXPECT_EQ(list[2].text, "销售部");
+    EXPECT_EQ(list[2].code, "100003");
     EXPECT_EQ(list.back().text, "添加新部门...");
     EXPECT_EQ(list.back().code, "-1");
 }
@@ -47,24 +59,41 @@
     db().exec("insert into qmv_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('ly','LY1',?,'生产部')", { code });
     db().exec("insert into qmv_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('cj','CJ1',?,'生产部')", { code });
     db().exec("insert into qmv_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('lt','LT1',?,'旧名')", { code });
+    // LY2 differs from LY1 in the name alone, so its flag cannot be what keeps it unchanged.
+    db().exec("insert into qmv_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('ly','LY2',?,'旧名')", { code });
+    // LY3 differs from LY1 in the code alone: it belongs to a second department of the same name.
+    const QString twin = d.add("生产部");
+    ASSERT_NE(twin, code);
+    db().exec("insert into qmv_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('ly','LY3',?,'生产部')", { twin });
 
     ASSERT_TRUE(d.rename(code, "制造部"));
     EXPECT_EQ(value("select de_name from qmv_dept where de_sn=?", { code }), "制造部");
-    // Only LY1 changes: CJ1 has the same code and name but the flag cj, and LT1 holds a name other
-    // than the department's old one.
+    // Only LY1 changes: CJ1 has the same code and name but the flag cj, LT1 and LY2 hold a name
+    // other than the department's old one, and LY3 has the old name under another code.
     EXPECT_EQ(value("select ghs_name from qmv_goodslist where gl_djh='LY1'"), "制造部");
     EXPECT_EQ(value("select ghs_name from qmv_goodslist where gl_djh='CJ1'"), "生产部");
     EXPECT_EQ(value("select ghs_name from qmv_goodslist where gl_djh='LT1'"), "旧名");
+    EXPECT_EQ(value("select ghs_name from qmv_goodslist where gl_djh='LY2'"), "旧名");
+    EXPECT_EQ(value("select ghs_name from qmv_goodslist where gl_djh='LY3'"), "生产部");
+    EXPECT_EQ(value("select de_name from qmv_dept where de_sn=?", { twin }), "生产部");
 
-    // The default department may be renamed.
+    // LY3 follows its own department, and LY1 is then the one left alone.
+    ASSERT_TRUE(d.rename(twin, "生产二部"));
+    EXPECT_EQ(value("select ghs_name from qmv_goodslist where gl_djh='LY3'"), "生产二部");
+    EXPECT_EQ(value("select ghs_name from qmv_goodslist where gl_djh='LY1'"), "制造部");
+
+    // The default department may be renamed; it keeps its code.
     EXPECT_TRUE(d.rename("100001", "总部"));
+    EXPECT_EQ(value("select de_name from qmv_dept where de_sn='100001'"), "总部");
 }
 
 TEST_F(DepartmentsTest, DeleteRefusesBuiltinAndDepartmentsInUse)
 {
     kav::Departments d(session(), prompt);
     EXPECT_FALSE(d.remove("100001"));
-    EXPECT_EQ(prompt.last(), "该部门是系统内置部门，不能删除！");
+    // The refusal is the sole text: no question comes before it.
+    EXPECT_EQ(prompt.texts(), QStringList { "该部门是系统内置部门，不能删除！" });
+    EXPECT_EQ(value("select count(*) from qmv_dept where de_sn='100001'"), "1");
 
     struct Use {
         const char* what;
@@ -89,14 +118,19 @@
         EXPECT_EQ(value("select count(*) from qmv_dept where de_sn=?", { code }), "1");
     }
 
+    const QString others = value("select count(*) from qmv_dept");
     const QString unused = d.add("临时部");
     prompt.clear();
     prompt.no();
     EXPECT_FALSE(d.remove(unused));
     EXPECT_EQ(prompt.texts(), QStringList { "您确定要删除该部门信息吗！" });
+    // The answer no leaves the department in the table.
+    EXPECT_EQ(value("select count(*) from qmv_dept where de_sn=?", { unused }), "1");
     prompt.yes();
     EXPECT_TRUE(d.remove(unused));
     EXPECT_EQ(value("select count(*) from qmv_dept where de_sn=?", { unused }), "0");
+    // The other departments are all still there.
+    EXPECT_EQ(value("select count(*) from qmv_dept"), others);
 }
 
 } // namespace kavtest
